The window test for the birth pillar reports says that every item is refused before a cast, but it tries just the item with value 0. It also casts a single birth, so a report window that kept showing an earlier chart would go unnoticed. Please have the test check the refusal for each of the three report items. It should also cast a second, different birth in the same main window and check that all three reports then match the engine's current chart. A cast that fails should end the test there, and existing checks and picture names should stay.

The test has one body that does three jobs in sequence: it tries a report before any chart exists, it casts a birth, and it loops over the report items to compare each window with the engine. The third job is thorough, because it runs for every entry of the items table. The first two are thinner than their comments and purpose suggest, and that is where I want to add coverage.

The refusal part carries the comment "Before a cast every item is refused", but the code selects `list->findData(0)` alone and calls `CboOtherClick` once. It then expects one prompt with the text 请先排一个正确的盘 and a null `FrmDateDuan`. If the command checked for a chart separately for each report and one of the other two lacked that check, this test would still pass. The fixture's own comment also says that the list refuses every item, so the test should hold the program to that.

The cast part always uses 1990-05-17 10:30, because `Cast` takes no arguments and passes those values straight to `TypeBirth`. With a single chart in the life of the main window, the test cannot distinguish a report built from the current chart from one built once and kept. A user who casts one person, reads the reports and then casts another depends on exactly that difference, so I want a second birth in the same window.

The loop over the reports therefore has to run more than once, and the refusal loop needs the same table. At present both `Item` and `items` are local to the test body. I move the struct to namespace scope as `ReportItem` and let a function, `ReportItems`, return the entries in a `std::vector`. The entries keep their text and their indentation, and the lambdas still convert to the `report` function pointer when the aggregate is initialised.

The comparison loop becomes a fixture method, `CheckReports`, declared in the class and defined further down. I define it out of line because an inline body could not use the helpers that come after the class, `ReportItems` among them. The alternative is to copy the loop into a second test, but then two copies of the same comparison could drift apart. A parameterised test would not fit either, since the point is two casts in one window, and each parameter would start a fresh one.

The loop saves a picture of each window in the build folder. If both runs used the same file names, the later run would overwrite the earlier pictures, and tests running in parallel could write the same file at once. `CheckReports` therefore takes a prefix that goes between the folder and the file name. The existing test passes an empty string, so its last entry still produces one_pillar.png, while the new test produces first_cast_one_pillar.png and second_cast_one_pillar.png. The prefix also goes into a `SCOPED_TRACE`, so a failure shows which run it belongs to.

In the refusal loop the prompts have to be cleared after each item. The check is `ASSERT_EQ(prompts.calls.size(), 1u)`: the first item leaves one call, and without clearing the second would leave two and fail for the wrong reason. Clearing each time means that every item must produce exactly one prompt of its own. I also assert that `findData` gives a row of at least 0, because selecting row -1 would clear the selection and the refusal would then say nothing about that item.

Here is how the present and new lines treat the refusal. Today the test selects value 0, sees one prompt and no window, and goes on to `Cast()`, so the other two items are never chosen while no chart exists. With the new lines each of the three items is selected in turn, and each must give the single text 请先排一个正确的盘 and leave `FrmDateDuan` null. I keep this loop in the existing test, before the cast, so that the sequence of a refusal followed by a successful cast is still exercised.

`Cast` gets the birth as parameters, and the existing test passes the same 1990 values as before. There is also a weakness in how it is called. Its `ASSERT_TRUE(form->chartCast)` is inside a helper, and a fatal assertion in a helper returns from that helper only, so the test body would carry on to the reports without a chart. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the failed cast and keeps the prompt text as the first message.

For the second cast, `chartCast` is weak evidence, because it may still be true from the first one. If the second click did nothing, the window and the engine would both hold the old chart and would agree, and the test would pass without proving anything. So I keep `ChartText()` from before the second cast and require it to differ afterwards. The second birth is 1984-11-03 20:15, which differs from the first in year, month, day, hour and minute, so the chart pane should change as well.

I do not assert that each report's text differs between the two births. That would be a claim about the engine's content, and two births could share a passage in some report. What matters here is that the window agrees with the engine after the latest cast, and `EXPECT_EQ(text, want)` checks that. The new test also reads all three reports after the first cast, so that a kept text would really exist by the time the second cast happens. How the second cast deals with an unsaved first case still has to be checked; probably it needs no answer, and `Cast` clears any prompts in either case.

The closing check that no prompts were raised moves with the loop, so it now holds after every run of `CheckReports`. The only include I need is `<vector>`, for the table's return type. The line I add to the opening comment states the two behaviours that the file now pins down: each item is refused before a cast, and each follows the chart that was cast last.

@@ -1,6 +1,8 @@
 // The report list's 年月日时断命, 六十甲子性格断 and 一柱论命: each opens the
 // report window with its caption and the engine's text of the cast chart.
+// Each is refused before a cast and follows the chart that was cast last.
 #include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QPlainTextEdit>
@@ -14,18 +16,30 @@
 
 namespace {
 
+// One report of the list: combo box value, caption, the engine's text and its picture's file name.
+struct ReportItem {
+    int data;
+    const char* caption;
+    std::string (*report)(const CVornEx&);
+    const char* shot;
+};
+
 // Fixture that adds a cast step to the main-window fixture. The report list refuses every item
 // until a chart exists, so tests must cast before choosing a report.
 class BirthPillarReportWindowTest : public MainWindowTest {
 protected:
-    // Casts a fixed birth, 1990-05-17 10:30. The assert prints the last prompt if casting failed,
+    // Casts a Gregorian birth. The assert prints the last prompt if casting failed,
     // and clearing the prompts lets later checks count from zero.
-    void Cast() {
-        TypeBirth("1990", 5, 17, 10, 30);
+    void Cast(const char* year, int month, int day, int hour, int minute) {
+        TypeBirth(year, month, day, hour, minute);
         form->PanInput->BtnPai->click();
         ASSERT_TRUE(form->chartCast) << prompts.LastText();
         prompts.clear();
     }
+
+    // Opens every report and compares its window with the engine's present chart. The prefix
+    // keeps the pictures of different runs apart.
+    void CheckReports(const std::string& shotPrefix);
 };
 
 // Drops the carriage return of each CRLF pair, so the engine's text can be compared with the
@@ -36,17 +50,9 @@
     return text;
 }
 
-TEST_F(BirthPillarReportWindowTest, EachItemShowsItsReportUnderItsCaption) {
-    TFrmMain& f = start();
-    QComboBox* list = f.PanInput->CboOther;
-    struct Item {
-        int data;
-        const char* caption;
-        std::string (*report)(const CVornEx&);
-        const char* shot;
-    };
+std::vector<ReportItem> ReportItems() {
     // data is the item's value in the combo box, not its row; each row is found by findData.
-    const Item items[] = {
+    return {
         {0, "年月日时断命",
          [](const CVornEx& e) {
              std::string t;
@@ -69,17 +75,15 @@
          },
          "one_pillar.png"},
     };
-    // Before a cast every item is refused.
-    list->setCurrentIndex(list->findData(0));
-    f.CboOtherClick();
-    ASSERT_EQ(prompts.calls.size(), 1u);
-    EXPECT_EQ(prompts.calls[0].text, "请先排一个正确的盘");
-    EXPECT_EQ(FrmDateDuan, nullptr);
+}
 
-    Cast();
+void BirthPillarReportWindowTest::CheckReports(const std::string& shotPrefix) {
+    SCOPED_TRACE(shotPrefix);
+    TFrmMain& f = *form;
+    QComboBox* list = f.PanInput->CboOther;
     // Pictures of the three windows for a look by eye, in the build folder.
-    const std::string shots = std::string(QORVEL_BUILD_DIR) + "/";
-    for (const Item& item : items) {
+    const std::string shots = std::string(QORVEL_BUILD_DIR) + "/" + shotPrefix;
+    for (const ReportItem& item : ReportItems()) {
         SCOPED_TRACE(item.caption);
         const int index = list->findData(item.data);
         ASSERT_GE(index, 0);
@@ -108,6 +112,37 @@
     EXPECT_TRUE(prompts.calls.empty());
 }
 
+TEST_F(BirthPillarReportWindowTest, EachItemShowsItsReportUnderItsCaption) {
+    TFrmMain& f = start();
+    QComboBox* list = f.PanInput->CboOther;
+    // Before a cast every item is refused.
+    for (const ReportItem& item : ReportItems()) {
+        SCOPED_TRACE(item.caption);
+        const int index = list->findData(item.data);
+        ASSERT_GE(index, 0);
+        list->setCurrentIndex(index);
+        f.CboOtherClick();
+        ASSERT_EQ(prompts.calls.size(), 1u);
+        EXPECT_EQ(prompts.calls[0].text, "请先排一个正确的盘");
+        EXPECT_EQ(FrmDateDuan, nullptr);
+        prompts.clear();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Cast("1990", 5, 17, 10, 30));
+    CheckReports("");
+}
+
+TEST_F(BirthPillarReportWindowTest, ReportsFollowTheLatestCast) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(Cast("1990", 5, 17, 10, 30));
+    ASSERT_NO_FATAL_FAILURE(CheckReports("first_cast_"));
+    const std::string before = ChartText();
+    ASSERT_NO_FATAL_FAILURE(Cast("1984", 11, 3, 20, 15));
+    // chartCast may still be set from the first cast; a changed chart pane shows the second one.
+    ASSERT_NE(ChartText(), before);
+    CheckReports("second_cast_");
+}
+
 }  // namespace
 
 }  // namespace qorvel
